Give each wallpaper window an X11 window role naming its screen, such as `wallpaper-HDMI-1`, or plain `wallpaper` when the screen has no name. Today these windows set no role, so window manager or compositor rules cannot use one to pick out a single monitor's wallpaper.

The WallpaperWindowWidget constructor resolves its screen through screenFor, which takes the explicit target or else the screen at the rectangle's centre. It then uses the result only to move the window with windowHandle()->setScreen(target). No window role is set there, so WM_WINDOW_ROLE cannot tell two wallpapers apart. The title probably does not help either, since windows of the same program are likely to share it. A rule that should apply to one monitor's wallpaper is left with matching on geometry, which breaks as soon as the resolution changes.

The role is the property meant for this, and QWidget::setWindowRole writes it without any XCB code of my own. I prefer it to putting the screen name in the title, because existing user rules may already match the title. I also leave the window kind out of the role, because the kind can change while the program runs and a rule should keep matching afterwards. The role comes from QScreen::name(), which on X11 is normally the output name.

With a target named HDMI-1, the role is empty under the present lines and becomes wallpaper-HDMI-1. With a target whose name is empty, or when screenAt finds no screen and returns null, the role becomes plain wallpaper, so a general rule still has something to match. Cloned outputs share a rectangle but get separate roles when the caller passes each one as target. Without a target, both resolve to the same screen by its centre and so share a role.

The order of calls matters. Moving a window to another screen can make Qt create the native window again, so I set the role after setScreen. If there is no target, the widget keeps the role and Qt applies it when the native window is created. A test should construct the widget with a named screen and check that windowRole() is wallpaper- followed by that screen's name().

@@ -21,6 +21,17 @@
 
 QScreen* screenFor(const QRect& screen, QScreen* target) {
     return target ? target : QGuiApplication::screenAt(screen.center());
+}
+
+// The window role (WM_WINDOW_ROLE) of the wallpaper on `target`: it names the output, so that a
+// rule of the window manager or the compositor can pick the wallpaper of one screen. Without a
+// screen, or on one without a name, it is "wallpaper" alone.
+QString roleFor(const QScreen* target) {
+    QString role = QStringLiteral("wallpaper");
+    const QString output = target ? target->name() : QString();
+    if (!output.isEmpty())
+        role += QLatin1Char('-') + output;
+    return role;
 }
 }  // namespace
 
@@ -39,6 +50,8 @@
         winId();
         windowHandle()->setScreen(target);
     }
+    // Only now: the move to another screen may make the X window anew, without its role.
+    setWindowRole(roleFor(target));
     setGeometry(screen);
     // A window of a fixed size cannot be maximized: KWin would fit a screen-sized one into the
     // work area, leaving the panel's strip bare.
